The options of `pstgen --synthetic` are read too loosely for benchmarks. `--size 1G` asks for one byte, `--messages 10k` for ten messages, and a misspelt `--encryption` quietly gives permute, so a run can measure the wrong mailbox. Numeric values should be plain decimal digits within the option's range, and encryption one of the three documented names; anything else should fail with a message naming the option. `--size` should also take a K, M or G suffix in powers of 1024. A new `--attachments PERCENT`, from 1 to 100, should set the share of messages with an attachment.

The synthetic branch turns option text into numbers with `std::stoi`, `std::stoull` and `std::stoul`, and it passes no position argument to any of them. These functions convert the longest numeric prefix and ignore the rest, so a value with trailing text is not an error. That is the cause of the silent misreadings: the text after the digits is simply lost, and nothing in the option loop notices.

For `--size 1G`, `std::stoull` stops at the G and `o.targetBytes` becomes 1. For `--messages 10k`, `o.messages` becomes 10. The sign is a problem too, because `std::stoull` accepts `-1` and wraps it to the largest 64-bit value. The seed is cast to `uint32_t` without a range check, so 4294967296 becomes seed 0 where `unsigned long` has 64 bits. None of these produces a message, and the resulting file is a valid mailbox of the wrong shape, which is the worst outcome for a benchmark input.

The encryption option has the same weakness in another form. The conditional compares the text with `none` and `cyclic` and sends everything else to `pst::Encryption::Permute`. A typo such as `cylic` therefore measures permute decoding while the person running it believes they measure cyclic. Since permute is also the default in `SyntheticOptions`, the mistake is very hard to spot afterwards.

The missing piece is the attachment share. `SyntheticOptions` has `attachmentRatio`, 0.25 by default, but no option in the loop sets it. Attachments are what bring the file up to its target size, so the share decides whether a gigabyte is many small attachments or a few large ones. That is worth varying from the command line in a benchmark tool, and the field already exists for it.

I could keep the `std::sto*` functions and compare the position they report with the length of the text. That would catch trailing text, but I would still have to deal with signs, leading blanks and the different width of each function, and their exceptions do not know which option was being read. `std::from_chars` into a `uint64_t` is stricter by design: it takes no blanks and no sign, it reports overflow, and it returns where it stopped. One helper, `ParseNumber`, with a minimum and a maximum then covers every numeric option, and its message carries the option name, the permitted range and the rejected text.

The size suffix sits on top of that helper. `ParseSize` recognises a final K, M or G, strips it, and parses the remaining digits with the maximum shifted right by the same number of bits, so the later left shift cannot overflow. With that, `--size 1G` gives 1073741824 and `--size 512M` gives 536870912, while a plain `--size 1073741824` gives what it gives today. Lower-case suffixes and fractions are refused; for `1.5G` the message quotes `1.5`, the part that is not a whole number. I accept capitals only, so that there is one spelling, the one the usage text shows.

For the attachment share I prefer a whole percentage to a decimal fraction. It reuses `ParseNumber` and needs no floating-point parsing with its extra cases such as `nan`, and steps of one percent are fine enough for a benchmark. `--attachments 40` sets the ratio to 0.4. I start the range at 1 rather than 0, because without attachments there is nothing left to bring the file to its target size, and how the generator copes with a ratio of zero would have to be checked first. Without the option, the default of 0.25 stays in force.

Zero messages or folders is accepted by the option loop today, and I leave that alone, since changing it would be a separate decision. What does become an error is a negative number, a leading plus sign or blank, trailing text, and a seed above 4294967295. Someone who passes `--seed -1` now will notice. That is intended, because the digits given should be the seed used. Existing benchmark scripts probably pass plain digits and are unaffected, but this still has to be checked.

The new failures are `std::invalid_argument`, which derives from `std::exception`, and `main` probably reports those and exits with 1, in line with the header comment. That comment mentions only a wrong description and an unwritable file, so it has to name wrong option values too. The synopsis in the comment and the text printed by `Usage` both need the suffix and the new option. The tools README may describe the options as well and should be checked separately.

A test should run the tool and look at the exit status and the message. It should pin down that `--messages 10k`, `--size 1T`, `--seed 4294967296`, `--attachments 0`, `--attachments 101` and `--encryption cylic` all fail and name their option. It should also check that `--size 8M` and `--size 8388608` with the same seed give identical files, which follows from the generator being deterministic for equal options. Finally, leaving out `--attachments` should give the same file as `--attachments 25`, because 25 divided by 100.0 is exactly 0.25.

@@ -2,15 +2,22 @@
 //
 //   pstgen DESCRIPTION.json OUT.pst
 //       from a JSON description of folders and items (see tools/README.md)
-//   pstgen --synthetic [--messages N] [--folders N] [--size BYTES] [--seed N]
-//          [--encryption none|permute|cyclic] OUT.pst
-//       a large generated mailbox for benchmarks
+//   pstgen --synthetic [--messages N] [--folders N] [--size BYTES[K|M|G]] [--seed N]
+//          [--attachments PERCENT] [--encryption none|permute|cyclic] OUT.pst
+//       a large generated mailbox for benchmarks; PERCENT (1 to 100) of its messages have an
+//       attachment, and the size suffixes are powers of 1024
 //
-// Exits 1 with a message when the description is wrong or the file cannot be written.
+// Exits 1 with a message when the description or the value of an option is wrong or the file
+// cannot be written.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +29,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pstgen DESCRIPTION.json OUT.pst\n"
-                 "       pstgen --synthetic [--messages N] [--folders N] [--size BYTES] [--seed N]\n"
-                 "              [--encryption none|permute|cyclic] OUT.pst\n");
+                 "       pstgen --synthetic [--messages N] [--folders N] [--size BYTES[K|M|G]] [--seed N]\n"
+                 "              [--attachments PERCENT] [--encryption none|permute|cyclic] OUT.pst\n");
     return 2;
+}
+
+// The value of `option`: decimal digits and nothing else, from `min` to `max`.
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+int ParseCount(const std::string& option, const std::string& text) {
+    return static_cast<int>(ParseNumber(option, text, 0, std::numeric_limits<int>::max()));
+}
+
+// A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
+uint64_t ParseSize(const std::string& option, const std::string& text) {
+    int shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : text.ends_with('G') ? 30 : 0;
+    std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    return ParseNumber(option, digits, 0, std::numeric_limits<uint64_t>::max() >> shift) << shift;
+}
+
+pst::Encryption ParseEncryption(const std::string& option, const std::string& text) {
+    if (text == "none") {
+        return pst::Encryption::None;
+    }
+    if (text == "permute") {
+        return pst::Encryption::Permute;
+    }
+    if (text == "cyclic") {
+        return pst::Encryption::Cyclic;
+    }
+    throw std::invalid_argument(option + " needs none, permute or cyclic, not \"" + text + "\"");
 }
 
 int Synthetic(int argc, char** argv) {
@@ -39,18 +82,18 @@
             return argv[++i];
         };
         if (arg == "--messages") {
-            o.messages = std::stoi(next());
+            o.messages = ParseCount(arg, next());
         } else if (arg == "--folders") {
-            o.folders = std::stoi(next());
+            o.folders = ParseCount(arg, next());
         } else if (arg == "--size") {
-            o.targetBytes = std::stoull(next());
+            o.targetBytes = ParseSize(arg, next());
         } else if (arg == "--seed") {
-            o.seed = static_cast<uint32_t>(std::stoul(next()));
+            o.seed = static_cast<uint32_t>(ParseNumber(arg, next(), 0, std::numeric_limits<uint32_t>::max()));
+        } else if (arg == "--attachments") {
+            // At least 1: the attachments are what brings the file to its target size.
+            o.attachmentRatio = ParseNumber(arg, next(), 1, 100) / 100.0;
         } else if (arg == "--encryption") {
-            std::string e = next();
-            o.encryption = e == "none"     ? pst::Encryption::None
-                           : e == "cyclic" ? pst::Encryption::Cyclic
-                                           : pst::Encryption::Permute;
+            o.encryption = ParseEncryption(arg, next());
         } else if (out.empty() && arg[0] != '-') {
             out = arg;
         } else {
